The typed-value tests check number limits only in part. The comment on the Int32 range says one past either end is refused, yet no refused whole number lies below a column's least value, and the one 16-bit check is 40000. Without a window, "Confirmar" is never tried with a whole number outside its column. Nothing covers a field that sets its own decimals over a wider or floating-point column. Please cover these limits, including negative amounts and a scale of 3, so that a slip in either limit shows up as a failing test.

These tests state that a typed text which is no value of its column is refused, never rounded and never sent to the database. For numbers, that statement depends on two limits: the range of an integer column and the number of decimals an amount may carry. I want both limits pinned exactly at their edges, and I also want to pin where each limit comes from when the controller works it out.

The whole-number table is the clearest gap. Its comment says that Int32 spans -2147483648 to 2147483647 and that one past either end is refused. The refused texts next to the Int16 case are 2147483648, 9999999999 and 99999999999999999999, all above the greatest value. Nothing typed there is below the least value, so a check that compared only against the maximum would pass the whole table.

The Int16 case has a similar weakness. The text 40000 is more than seven thousand past 32767, so a range that ended at, say, 35000 would still refuse it. I keep 40000 and add 32767, -32768, 32768 and -32769, which sit directly on each side of both ends. An unsigned column is worth adding as well, because its least value is 0 and the sign alone decides: 0 and 255 pass in a UInt8 column, while -1 and 256 are refused.

As an example, take -2147483649. At present no case types it, so the table says nothing about it. With the new case, `typedValueProblem` gets it together with `int32Range` and must answer "Valor Inválido no Campo Quantidade!". If the lower bound were ignored, the answer would be empty and that one case would fail, with the typed text in its trace.

The amount table needs smaller additions. The case at its end shows a scale of 0 refusing "10,5", and I put its accepting counterpart beside it: "10,000" with a scale of 0 loses nothing, so it passes. A scale of 3 accepts "10,555" and refuses "10,5555", and the warning then names 3 decimals, which shows that the number in the text follows the limit passed in. I leave out a scale of 1 because I would have to guess whether the warning keeps the plural there.

Negative amounts get the same treatment as positive ones: "-10,555" with a scale of 2 is refused as too precise, and "-10,550" passes. A decimal count that went wrong on the sign would show up here. I also type "1,2,3" with no scale at all, because having no limit on decimals must not turn a malformed text into an amount.

All of these cases hand the limit to `reg::typedValueProblem` directly. In the program, the controller chooses the limit. Its own `typedValueProblem` is documented to use the field's decimals, or else the column's, and to take the range from an integer column. A mistake in that choice would leave the table tests green, so the controller needs tests of its own.

For whole numbers I go through `confirm()`, because what matters to the user is that nothing is saved. The test runs once over an Int16 column and once over an Int32 column with the same `integerField`. In each run, one below the least value and one above the greatest are refused with exactly one message, the focus goes to `QTD`, the mode stays Edit and the chain logs no "apply 1". Then the greatest value itself is confirmed and read back from the record set.

Running both column kinds matters. The text 32768 is refused over the Int16 column but is an ordinary number for the Int32 one, whose greatest value, 2147483647, is stored. A controller that held every integer field to one fixed range would fail one of the two runs. I clear `view.focused` before each refusal, since including a row may already have put the focus on the only field, and the focus check would then prove nothing.

For decimals I ask the controller's `typedValueProblem` directly instead of confirming. The question there is which limit applies, and a stored value would also bring in the conversion to each column kind. The row is included first, so that the text is something typed into a row being edited. The text is "10,555" in every case, so only the field and the column vary.

The outcomes then tell the sources apart. `amountField` sets no decimals of its own: over a column of scale 2 it is refused, over a column of scale 4 it passes, and over a floating-point column it passes because such a column sets no limit. The new field `VALOR` allows 2 decimals by itself, so the same text is refused over both the scale-4 column and the floating-point column. If the column's scale won over the field's own setting, the scale-4 case would accept it and the test would fail.

I considered putting these checks into the demo-window tests instead. That would need registers whose real columns happen to have the kinds and scales I want, and each test would open a database. `FakeChain` lets the test choose the column outright, which is the thing being varied.

The new controller tests need a `parse` function for the fake view. The present confirm test has one written inline: it creates a `QLineEdit`, sets the text, calls `reg::fieldControlValue` and deletes the edit. I move that conversion into a small helper, `typedValue`, with the edit on the stack, so that it is destroyed without a `delete`. The existing lambda still chooses `dateField` or `amountField` by name, so the confirm test converts its texts as before.

No expectation is loosened and no other file has to change. The `FieldDef` factories, `integerRange` and the controller members I use are all declared in headers the tests already reach. The single-column description does rely on the controller needing no required field or law check, which is probably safe because both are optional parts of a `RegisterDescription`.

@@ -1,6 +1,7 @@
 // Dates, amounts and whole numbers typed into register fields: a text that is
 // no value of its column is refused as invalid, never stored as empty nor
-// rounded, nor sent to the database.
+// rounded, nor sent to the database. A number is held to the range or the
+// scale of its column, unless the field sets the decimals itself.
 #include "platform/messages/ScriptedMessageService.h"
 #include "registers/engine/FieldControls.h"
 #include "registers/engine/RegisterController.h"
@@ -36,6 +37,17 @@
 const FieldDescription textField{.field = "ATO", .caption = "Ato"};
 const FieldDescription integerField{.field = "QTD", .caption = "Quantidade", .editor = Editor::Integer,
                                     .kind = ValueKind::Integer};
+// An amount that sets its own decimals, whatever the scale of its column.
+const FieldDescription twoDecimalsField{.field = "VALOR", .caption = "Valor", .kind = ValueKind::Amount, .decimals = 2};
+
+// The value of a typed text as the real window reads it: a throwaway QLineEdit carries the text
+// through the field's own control conversion.
+Value typedValue(const FieldDescription& field, const QString& text)
+{
+    QLineEdit edit;
+    edit.setText(text);
+    return reg::fieldControlValue(field, &edit);
+}
 
 // typedValueProblem returns the warning to show, or nullopt when the text is accepted; an empty
 // text is accepted for every kind.
@@ -79,6 +91,12 @@
         {&amountField, "-", 2, badAmount},
         {&amountField, "10,555", {}, {}},           // a column without a scale keeps every decimal
         {&amountField, "10,5", 0, QStringLiteral("Valor Inválido no Campo Juros Atual!\rInforme no máximo 0 casas decimais.")},
+        {&amountField, "10,000", 0, {}},            // only zeros after the comma: nothing is lost
+        {&amountField, "10,555", 3, {}},
+        {&amountField, "10,5555", 3, QStringLiteral("Valor Inválido no Campo Juros Atual!\rInforme no máximo 3 casas decimais.")},
+        {&amountField, "-10,550", 2, {}},
+        {&amountField, "-10,555", 2, tooPrecise},   // the sign changes nothing about the decimals
+        {&amountField, "1,2,3", {}, badAmount},     // no scale, but still no amount
         {&textField, "31/02/2015", 2, {}},
         {&integerField, "1,555", 0, {}},
     };
@@ -97,6 +115,9 @@
     // An inclusive minimum and maximum; the cases expect Int32 to span -2147483648 to 2147483647,
     // so one past either end is refused.
     const std::pair<std::int64_t, std::int64_t> int32Range = data::integerRange(data::FieldKind::Int32);
+    // The same for -32768 to 32767, and for an unsigned column of 0 to 255.
+    const std::pair<std::int64_t, std::int64_t> int16Range = data::integerRange(data::FieldKind::Int16);
+    const std::pair<std::int64_t, std::int64_t> uint8Range = data::integerRange(data::FieldKind::UInt8);
     const struct {
         const char* typed;
         // nullopt stands for a column that is not an integer one: no range check is made.
@@ -109,7 +130,17 @@
         {"2147483648", int32Range, badInteger},
         {"9999999999", int32Range, badInteger},
         {"99999999999999999999", int32Range, badInteger},
-        {"40000", data::integerRange(data::FieldKind::Int16), badInteger},
+        {"-2147483649", int32Range, badInteger},
+        {"-9999999999", int32Range, badInteger},
+        {"32767", int16Range, {}},
+        {"-32768", int16Range, {}},
+        {"32768", int16Range, badInteger},
+        {"-32769", int16Range, badInteger},
+        {"40000", int16Range, badInteger},
+        {"0", uint8Range, {}},
+        {"255", uint8Range, {}},
+        {"256", uint8Range, badInteger},
+        {"-1", uint8Range, badInteger},     // an unsigned column holds no negative number
         {"9999999999", std::nullopt, {}},   // no integer column: the database decides
     };
     for (const auto& c : cases) {
@@ -138,15 +169,9 @@
         .required = {{"DATAINICIO", "Campo Data Inicio Obrigatório!!!"}},
     };
     regtest::FakeView view;
-    // Converts text as the real window would: a throwaway QLineEdit carries the text through the
-    // field's own control conversion and is deleted before the value is returned.
+    // Converts text as the real window would, by the description of the field asked for.
     view.parse = [](const QString& field, const QString& text) {
-        const FieldDescription& f = field == QLatin1String("DATAINICIO") ? dateField : amountField;
-        auto* edit = new QLineEdit;
-        edit->setText(text);
-        const Value v = reg::fieldControlValue(f, edit);
-        delete edit;
-        return v;
+        return typedValue(field == QLatin1String("DATAINICIO") ? dateField : amountField, text);
     };
     QueryStub queries;
     reg::RegisterController controller(description, *chain.data, queries, view);
@@ -179,6 +204,96 @@
     EXPECT_TRUE(controller.confirm());
     EXPECT_EQ(chain.rs.value(QStringLiteral("TAXAJURO")).asDecimal(), Decimal(1055, 2));
     EXPECT_EQ(chain.rs.value(QStringLiteral("DATAINICIO")).asDate(), QDate(2015, 2, 28));
+}
+
+// "Confirmar" with a whole number one past either end of its column's range: refused each time,
+// focus on it, nothing applied. The greatest number the column holds is then saved.
+TEST(TypedValues, ConfirmHoldsAWholeNumberToTheRangeOfItsColumn)
+{
+    msg::ScriptedMessageService messages{msg::ScriptedMessageService::Policy::ConfirmingUser};
+    msg::ScopedService scope{messages};
+    const reg::RegisterDescription description{
+        .windowClass = "TFrmTeste", .chain = "CdsTeste", .table = "TESTE", .key = reg::KeyRule::None,
+        .fields = {integerField},
+    };
+    // The field is the same in both cases, so the limits can only come from the column's kind.
+    const struct {
+        data::FieldKind column;
+        const char* below;
+        const char* above;
+        const char* greatest;
+        std::int64_t stored;
+    } cases[] = {
+        {data::FieldKind::Int16, "-32769", "32768", "32767", 32767},
+        {data::FieldKind::Int32, "-2147483649", "2147483648", "2147483647", 2147483647},
+    };
+    for (const auto& c : cases) {
+        regtest::FakeChain chain({data::FieldDef::integer(QStringLiteral("CODIGO")),
+                                  data::FieldDef::integer(QStringLiteral("QTD"), c.column)});
+        regtest::FakeView view;
+        view.parse = [](const QString&, const QString& text) { return typedValue(integerField, text); };
+        QueryStub queries;
+        reg::RegisterController controller(description, *chain.data, queries, view);
+        controller.shown();
+        controller.include();
+        for (const char* typed : {c.below, c.above}) {
+            SCOPED_TRACE(typed);
+            messages.clear();
+            // Cleared so that the focus seen below was set by this refusal.
+            view.focused.clear();
+            view.texts[QStringLiteral("QTD")] = QString::fromLatin1(typed);
+            EXPECT_FALSE(controller.confirm());
+            ASSERT_EQ(messages.count(), 1);
+            EXPECT_EQ(messages.last().text, QStringLiteral("Valor Inválido no Campo Quantidade!"));
+            EXPECT_EQ(view.focused, QStringLiteral("QTD"));
+            EXPECT_EQ(controller.mode(), reg::Mode::Edit);
+            EXPECT_FALSE(chain.log.contains(QStringLiteral("apply 1")));
+        }
+        SCOPED_TRACE(c.greatest);
+        view.texts[QStringLiteral("QTD")] = QString::fromLatin1(c.greatest);
+        EXPECT_TRUE(controller.confirm());
+        EXPECT_EQ(chain.rs.value(QStringLiteral("QTD")).asInt(), c.stored);
+    }
+}
+
+// The decimals an amount may carry are the field's own when it sets them, or else its column's; a
+// floating-point column sets none. The same text is typed in every case.
+TEST(TypedValues, TheDecimalsAllowedAreTheFieldsOwnOrElseItsColumns)
+{
+    msg::ScriptedMessageService messages{msg::ScriptedMessageService::Policy::ConfirmingUser};
+    msg::ScopedService scope{messages};
+    const QString rate = QStringLiteral("TAXAJURO");
+    const QString amount = QStringLiteral("VALOR");
+    const QString rateTooPrecise = QStringLiteral("Valor Inválido no Campo Juros Atual!\rInforme no máximo 2 casas decimais.");
+    const QString amountTooPrecise = QStringLiteral("Valor Inválido no Campo Valor!\rInforme no máximo 2 casas decimais.");
+    const struct {
+        const char* name;
+        const FieldDescription* field;
+        data::FieldDef column;
+        std::optional<QString> problem;
+    } cases[] = {
+        {"column of scale 2", &amountField, data::FieldDef::decimal(rate, 18, 2), rateTooPrecise},
+        {"column of scale 4", &amountField, data::FieldDef::decimal(rate, 18, 4), {}},
+        {"floating-point column", &amountField, data::FieldDef::float8(rate), {}},
+        {"own decimals, column of scale 4", &twoDecimalsField, data::FieldDef::decimal(amount, 18, 4), amountTooPrecise},
+        {"own decimals, floating-point column", &twoDecimalsField, data::FieldDef::float8(amount), amountTooPrecise},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const reg::RegisterDescription description{
+            .windowClass = "TFrmTeste", .chain = "CdsTeste", .table = "TESTE", .key = reg::KeyRule::None,
+            .fields = {*c.field},
+        };
+        regtest::FakeChain chain({data::FieldDef::integer(QStringLiteral("CODIGO")), c.column});
+        regtest::FakeView view;
+        view.parse = [&c](const QString&, const QString& text) { return typedValue(*c.field, text); };
+        QueryStub queries;
+        reg::RegisterController controller(description, *chain.data, queries, view);
+        controller.shown();
+        controller.include();
+        view.texts[c.field->field] = QStringLiteral("10,555");
+        EXPECT_EQ(controller.typedValueProblem(c.field->field), c.problem);
+    }
 }
 
 // The register windows over the demo municipality, opened as the menu opens them.
